The piano roll's conversions overflow for very long ranges, extreme zooms and very long notes. A tick far to the right of the grid can come back as an x inside it. A note whose length is near the top of its type can shrink to a sliver, and the visible tick count and the dragged end length can overflow too. Positions off the screen should stay on their own side of it, and tick results too large for their type should stop at its end. Ordinary views must convert exactly as they do today, including the rounding.

The weak spot is that the conversions compute in a wide type and then return a narrower one without checking that the result fits. xForTick rounds the exact x with std::lround and casts the result to int. With the values from the comment in the constructor, a 768 px grid at zoom 1 with 384 ticks per bar, there are 2 px per tick and nothing goes wrong. At zoom 64 the same grid has 128 px per tick, so tick 33554432 lies 4294967296 px right of the grid's left edge.

That offset is exactly 2^32. With an unscrolled view and the grid at x 44, the exact x is 4294967340. Where long has 64 bits, the cast normally keeps the low 32 bits and returns 44, the grid's left edge. Where long has 32 bits, std::lround is already out of range. The painting code clamps xForTick (view.lengthTicks) to the grid to find where the range ends, so a wrapped value there puts the end of the range in the middle of the visible area.

The tick direction has the same problem at more extreme values. tickAtX adds the scroll to an std::llround result, and the constructor computes visibleTicks with another std::llround. A zoom of 1e-17 on the example grid gives 2e-17 px per tick, so 768 px cover about 3.84e19 ticks, and std::int64_t ends near 9.22e18. The std::llround result is then unspecified. If it comes out negative, std::max turns it into 1, which claims that one tick is visible when the whole range is.

noteRectangle adds note.startTick and note.lengthTicks before it limits the sum to the range. An owner could plausibly use the highest std::int64_t as an open-ended length. With start 24 and a range of 768 ticks, the sum overflows and typically becomes a large negative number. The end then falls back to start + 1, and at 2 px per tick the note is drawn at the minimum of 4 px. It should run to the range end, which is 744 ticks or 1488 px.

I want the conversions to saturate. A result that does not fit stops at a limit on the correct side, so a later tick never lands left of an earlier one. The alternative is to clip to the grid inside xForTick and noteRectangle. I reject it because callers need real positions just outside the grid: a note that starts left of the visible area must keep its true left edge, and the painter already intersects the rectangle with the grid itself.

Returning a wider type from xForTick would also avoid the wrap, but it would change a public declaration and every caller that builds a juce::Rectangle<int> from the result. The functions keep their signatures, and the range handling goes into a few small helpers in an anonymous namespace, because nothing outside this code has a use for them.

For pixels, the limits of int itself are a poor choice. noteRectangle subtracts left from the x of the end, so two values at opposite ends of int would overflow in that subtraction. A limit of 2^30 is still too large, because the distance between -2^30 and 2^30 is 2^31, one more than int can hold. With 2^29 on each side, the distance is at most 2^30, and the right edge of the rectangle also stays in range. Tick 33554432 at zoom 64 then gives 536870912, far to the right of any grid. An x between 2^29 and 2^31 also comes back as the limit, although it fits an int today. That is a visible change, but such a position is off the screen either way.

For ticks, I use the whole std::int64_t range, so a result that fits is not altered. The comparison needs care because the highest std::int64_t has no exact double: converting it rounds up to 2^63. I therefore compare the double with 2^63 directly, using >= at the top and < at the bottom. The largest double below 2^63 is small enough for std::llround, and -2^63 itself is a valid result.

pianoRollEndLength needs the same treatment, because the pointer tick it receives comes from tickAtX and can now be the saturated value. Its subtraction of start can overflow, and so can length + snapTicks / 2. I replace the half-unit addition with a test on the remainder: the length rounds up when the remainder is at least snap - snap / 2. For positive lengths this is the same condition as the present division, for odd snaps as well.

Ordinary values confirm this. With start 0, range 768 and snap 24, a pointer at 100 gives (100 + 12) / 24 = 4 units today, so 96. Under the new rule the remainder is 4, which is below 12, and the length is again 96. A pointer at 108 gives 120 both ways, because its remainder is exactly 12. Any length up to one snap, including a negative one, becomes one snap, as std::max ensures now.

The range cap still has to win over the snap. With start 90, range 100 and snap 24, a pointer at the range end gives a raw length of 10, which snaps to 24 and is then cut to 10. Without a snap, a length of 0 or less is raised to 1, and the cap is never below 1, so the present early return for that case becomes unnecessary. The cap also covers a rounding up that saturates, since the length cannot exceed the distance from start to the range end.

Saturation in tickAtX does not protect arithmetic that callers do afterwards. The mouse code subtracts a note's start from the result, and that could still overflow if the result sits at the lowest tick. It takes an absurdly small zoom to get there, so I leave the callers alone. I also make no promise for a zoom that is NaN or infinite, because clamping does not turn such a value into a meaningful position.

Tests should pin both sides of the change. For ordinary views, xForTick (3) stays 50 at 2 px per tick, and the end lengths for pointers at 100 and 108 stay 96 and 120. For the far cases, tick 33554432 at zoom 64 should lie right of the grid, and its mirror at a negative tick should lie left of it. The note with start 24 and the highest length should be 1488 px wide, and the 1e-17 zoom should report at least the whole range as visible. An end dragged to the highest tick in a range of that length should return a positive length no longer than the range.

@@ -8,9 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qo::ui::sequencer
 {
+
+namespace
+{
+
+constexpr auto lowestTick = std::numeric_limits<std::int64_t>::min();
+constexpr auto highestTick = std::numeric_limits<std::int64_t>::max();
+
+// Far past any screen, yet the distance between both limits, 2^30, still fits an int.
+constexpr int pixelLimit = 1 << 29;
+
+// Sums and differences of ticks stop at the end of the type instead of overflowing.
+std::int64_t addTicks (std::int64_t a, std::int64_t b) noexcept
+{
+    if (b > 0 && a > highestTick - b)
+        return highestTick;
+    if (b < 0 && a < lowestTick - b)
+        return lowestTick;
+    return a + b;
+}
+
+std::int64_t subtractTicks (std::int64_t a, std::int64_t b) noexcept
+{
+    if (b < 0 && a > highestTick + b)
+        return highestTick;
+    if (b > 0 && a < lowestTick + b)
+        return lowestTick;
+    return a - b;
+}
+
+std::int64_t roundToTick (double ticks) noexcept
+{
+    // 2^63 is a double and highestTick is not, so the comparison uses the power of two.
+    constexpr auto limit = 0x1p63;
+    if (ticks >= limit)
+        return highestTick;
+    if (ticks < -limit)
+        return lowestTick;
+    return std::llround (ticks);
+}
+
+int roundToPixel (double x) noexcept
+{
+    return static_cast<int> (std::lround (std::clamp<double> (x, -pixelLimit, pixelLimit)));
+}
+
+// The multiple of `snap` nearest to `length`, at least one; `snap` is above 0.
+std::int64_t snapLength (std::int64_t length, std::int64_t snap) noexcept
+{
+    if (length <= snap)
+        return snap;
+
+    // The remainder decides, because length + snap / 2 could overflow.
+    const auto remainder = length % snap;
+    const auto below = length - remainder;
+    return remainder >= snap - snap / 2 ? addTicks (below, snap) : below;
+}
+
+} // namespace
 
 std::int64_t pianoRollUnitTicks (std::int64_t snapTicks) noexcept
 {
@@ -36,17 +95,12 @@
 std::int64_t pianoRollEndLength (std::int64_t start, std::int64_t pointerTick, std::int64_t rangeTicks,
                                  std::int64_t snapTicks) noexcept
 {
-    auto length = std::min (rangeTicks, pointerTick) - start;
-
-    if (snapTicks > 0)
-        length = snapTicks * std::max<std::int64_t> (1, (length + snapTicks / 2) / snapTicks);
-
-    if (length <= 0)
-        return 1;
+    const auto dragged = subtractTicks (std::min (rangeTicks, pointerTick), start);
+    const auto length = snapTicks > 0 ? snapLength (dragged, snapTicks) : std::max<std::int64_t> (1, dragged);
 
     // The range cap comes after the snap and wins over it: start 90, range 100 and snap 24 give
     // 10, not 24.
-    return std::min (length, std::max<std::int64_t> (1, rangeTicks - start));
+    return std::min (length, std::max<std::int64_t> (1, subtractTicks (rangeTicks, start)));
 }
 
 PianoRollGeometry::PianoRollGeometry (juce::Rectangle<int> localBounds, const PianoRollView& viewToUse) noexcept
@@ -62,7 +116,7 @@
     pixelsPerTick = view.zoom <= 0.0 ? width / static_cast<double> (view.lengthTicks)
                                      : width * view.zoom / static_cast<double> (view.ticksPerBar);
     // A grid 768 px wide at zoom 1 with 384 ticks per bar has 2 px per tick and shows 384 ticks.
-    visibleTicks = std::max<std::int64_t> (1, std::llround (gridWidth / pixelsPerTick));
+    visibleTicks = std::max<std::int64_t> (1, roundToTick (gridWidth / pixelsPerTick));
     visibleRows = pianoRollVisibleRows (layout.grid.getHeight());
 }
 
@@ -73,12 +127,12 @@
 
 int PianoRollGeometry::xForTick (std::int64_t tick) const noexcept
 {
-    return static_cast<int> (std::lround (exactXForTick (static_cast<double> (tick))));
+    return roundToPixel (exactXForTick (static_cast<double> (tick)));
 }
 
 std::int64_t PianoRollGeometry::tickAtX (int x) const noexcept
 {
-    return view.scrollTick + std::llround ((x - layout.grid.getX()) / pixelsPerTick);
+    return addTicks (view.scrollTick, roundToTick ((x - layout.grid.getX()) / pixelsPerTick));
 }
 
 int PianoRollGeometry::keyAtY (int y) const noexcept
@@ -97,7 +151,8 @@
 {
     const auto start = std::clamp<std::int64_t> (note.startTick, 0, std::max<std::int64_t> (0, view.lengthTicks - 1));
     // The end is kept past the clamped start, so the width never comes from a reversed span.
-    const auto end = std::max (std::min (note.startTick + note.lengthTicks, view.lengthTicks), start + 1);
+    // A length near the top of the type runs to the range end.
+    const auto end = std::max (std::min (addTicks (note.startTick, note.lengthTicks), view.lengthTicks), start + 1);
     const auto left = xForTick (start);
     const auto width = std::max (4, xForTick (end) - left);
     return {left, rowTopForKey (note.key) + 1, width, pianoRollNoteHeight};
